The transport proxy has six readings, but the host proxy tests call just two of them, the tempo and the sample location. The meter, play state, tick position and loop position could be mixed up or answer the wrong code without any test failing. Please cover these four readings with a host that answers them, and without any host. Also check the play state and tick position on a host that lacks the second transport version, and the loop position when the host has no loop to report. A transport query that succeeds without an interface should be covered for both versions, including returned references.

AAX_VTransport offers six readings: tempo, meter, play state, tick position, loop position and sample location. The tests exercise the proxy through GetCurrentTempo and GetCurrentSampleLocation only. In the test without a host, noTransport is asked for those two, and in the test with the second version withheld, the only transport value that comes back is the tempo of 120.0. The other four readings have no check of any kind.

That matters because these four are the readings where a forwarding mistake is easiest to make. GetCurrentMeter has two int32_t outputs and GetCurrentLoopPosition has two int64_t outputs, so swapping them compiles without complaint. The fake transport's default meter is 4/4, so even a test that called GetCurrentMeter against the defaults would not notice a swapped numerator and denominator. The test has to choose values that tell the outputs apart.

I therefore want one test in which the host answers all four with distinct values: a meter of 7/8, playing set to true, a tick position of 1920000, and a loop that is on and runs from 960000 to 3840000. Suppose the proxy passed the loop's start and end in the wrong order. Today every test still passes, because nothing asks for the loop. With the new test, loopStart would hold 3840000 where 960000 is expected, and the check would fail. A swapped meter would likewise give 8 and 7 instead of 7 and 8.

The same test is a good place for a host that has the interface but nothing to report. The fake's loop is empty by default, and the fake transport answers -20009, which is AAX_ERROR_UNIMPLEMENTED, for an empty reading. Asking for the loop before setting it shows that the proxy passes the host's own code on instead of turning it into success. I do not check the output arguments after this refusal, because whether the host writes to them is the host's business and not the proxy's.

Without a host, a first-version reading has to answer AAX_ERROR_NULL_OBJECT, while the sample location, which belongs to the second version, answers AAX_ERROR_UNIMPLEMENTED. The present lines show this split with one reading on each side. The other four are first-version operations of AAX_IACFTransport, so I expect the null-object code from each of them. The existing tempo check passes nullptr as its output, and I do the same for the meter, play state and loop. For the tick position I pass a real variable that starts at -1, so that it can join the checks at the end of that test that failed calls leave their outputs alone.

The test that withholds the second version deserves the play state and tick position as well. It already shows that the tempo still arrives while the sample location is refused, but one reading is thin evidence for the whole first version. If the proxy routed the tick position through its second-version reference by mistake, a full host would hide it, and only this setup would reveal it. The fake's defaults are not playing and tick 0, so I start the variables at true and -1. That way a success code without a written value cannot pass.

The last gap is the broken host. The proxy holds two references, one per interface version, and a query that reports success but yields null makes AAX_QueryHostInterface throw an int32_t with the value 0x80000005. For the controller this is checked only with IID_Controller. For the transport I want both IID_Transport and IID_Transport_V2. The second is the more interesting one, because by then the proxy has probably already taken its first-version reference and has to give it back while the constructor unwinds.

With IID_Transport_V2 broken, the expected outcome is a caught code of 0x80000005 and an OutstandingReferences count of 0. If the first reference were kept in a raw pointer and never released, that count would be 1. Nothing in the present tests would show it for the transport. I use a fresh host for each identifier, so that breaking one does not affect the other, and I keep the try and catch form of the controller test because it checks the thrown value as well as its type.

I considered adding the four readings to the first test, which compares the complete call log. That would tie the new checks to the exact log text of each call. Comparing the values that reach the caller is a stronger check on the outputs and does not depend on how the fake words its log. It also leaves the present expectations as they stand.

Nothing outside these tests has to change. The fake transport already has an optional field for each reading, and Break already works per interface identifier. The expectations rest on the proxy's declared contract and on how the fake host is documented to answer. The constructor's query order is the one thing I infer, and neither broken case depends on it, since both references must be back at zero in any order.

@@ -58,6 +58,37 @@
   EXPECT_EQ(host.OutstandingReferences(), 0);
 }
 
+TEST(HostProxies, TransportHandsOverTheHostsReadingsAndItsRefusal) {
+  FakeAAXHost host;
+  AAX_VTransport transport(&host);
+  int32_t numerator = 0;
+  int32_t denominator = 0;
+  bool playing = false;
+  int64_t ticks = 0;
+  bool looping = false;
+  int64_t loopStart = 0;
+  int64_t loopEnd = 0;
+  // The fake host has no loop until one is set; its refusal comes through the proxy unchanged.
+  EXPECT_EQ(transport.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd),
+            AAX_ERROR_UNIMPLEMENTED);
+  // The numbers all differ, so outputs handed over in the wrong order are noticed.
+  host.transport.meter = std::make_pair(7, 8);
+  host.transport.playing = true;
+  host.transport.tickPosition = 1920000;
+  host.transport.loop = aaxhost::FakeTransport::Loop{true, 960000, 3840000};
+  EXPECT_EQ(transport.GetCurrentMeter(&numerator, &denominator), AAX_SUCCESS);
+  EXPECT_EQ(transport.IsTransportPlaying(&playing), AAX_SUCCESS);
+  EXPECT_EQ(transport.GetCurrentTickPosition(&ticks), AAX_SUCCESS);
+  EXPECT_EQ(transport.GetCurrentLoopPosition(&looping, &loopStart, &loopEnd), AAX_SUCCESS);
+  EXPECT_EQ(numerator, 7);
+  EXPECT_EQ(denominator, 8);
+  EXPECT_TRUE(playing);
+  EXPECT_EQ(ticks, 1920000);
+  EXPECT_TRUE(looping);
+  EXPECT_EQ(loopStart, 960000);
+  EXPECT_EQ(loopEnd, 3840000);
+}
+
 TEST(HostProxies, AnswerTheMissingCodesWithoutCallingTheHost) {
   // No host at all: first-version operations miss the host object, second-version ones are
   // not offered.
@@ -67,6 +98,7 @@
   AAX_VViewContainer noContainer(nullptr);
   float rate = -1;
   int64_t samples = -1;
+  int64_t ticks = -1;
   uint32_t modifiers = 7;
   AAX_Point size{1, 2};
   EXPECT_EQ(noController.GetSampleRate(&rate), AAX_ERROR_NULL_OBJECT);
@@ -75,6 +107,10 @@
   // first-version ones answer the null-object code.
   EXPECT_EQ(noController.SendNotification(0, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
   EXPECT_EQ(noTransport.GetCurrentTempo(nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(noTransport.GetCurrentMeter(nullptr, nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(noTransport.IsTransportPlaying(nullptr), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(noTransport.GetCurrentTickPosition(&ticks), AAX_ERROR_NULL_OBJECT);
+  EXPECT_EQ(noTransport.GetCurrentLoopPosition(nullptr, nullptr, nullptr), AAX_ERROR_NULL_OBJECT);
   EXPECT_EQ(noTransport.GetCurrentSampleLocation(&samples), AAX_ERROR_UNIMPLEMENTED);
   EXPECT_EQ(noAutomation.RegisterParameter("0"), AAX_ERROR_NULL_OBJECT);
   // A container with no host answers type 0 and no native view.
@@ -86,6 +122,7 @@
   // Failed calls leave their output arguments untouched.
   EXPECT_EQ(rate, -1);
   EXPECT_EQ(samples, -1);
+  EXPECT_EQ(ticks, -1);
   EXPECT_EQ(modifiers, 7u);
   AAX_VHostServices noServices(nullptr);
   EXPECT_EQ(noServices.Trace(0, "x"), AAX_ERROR_NULL_OBJECT);
@@ -107,6 +144,13 @@
   EXPECT_EQ(controller.SendNotification(1, nullptr, 0), AAX_ERROR_UNIMPLEMENTED);
   EXPECT_EQ(transport.GetCurrentTempo(&tempo), AAX_SUCCESS);
   EXPECT_EQ(tempo, 120.0);
+  // Both variables start away from the fake host's defaults, so the host's answer shows.
+  bool playing = true;
+  int64_t ticks = -1;
+  EXPECT_EQ(transport.IsTransportPlaying(&playing), AAX_SUCCESS);
+  EXPECT_FALSE(playing);
+  EXPECT_EQ(transport.GetCurrentTickPosition(&ticks), AAX_SUCCESS);
+  EXPECT_EQ(ticks, 0);
   EXPECT_EQ(transport.GetCurrentSampleLocation(&samples), AAX_ERROR_UNIMPLEMENTED);
   // The unimplemented answer comes from the proxy itself; no notification reached the host.
   EXPECT_TRUE(host.log.Matching("Controller.SendNotification").empty());
@@ -124,6 +168,21 @@
     EXPECT_EQ(code, int32_t(0x80000005u));
   }
   EXPECT_EQ(host.OutstandingReferences(), 0);
+}
+
+TEST(HostProxies, TransportThrowsWhenEitherVersionIsBroken) {
+  // With the second version broken, a first-version reference already taken must be given back.
+  for (const acfIID* iid : {&IID_Transport, &IID_Transport_V2}) {
+    FakeAAXHost host;
+    host.Break(*iid);
+    try {
+      AAX_VTransport transport(&host);
+      FAIL() << "no exception";
+    } catch (int32_t code) {
+      EXPECT_EQ(code, AAX_ERROR_MISSING_INTERFACE_THROWN);
+    }
+    EXPECT_EQ(host.OutstandingReferences(), 0);
+  }
 }
 
 TEST(HostProxies, ViewContainerForwardsClicksSizesAndModifiers) {
